When the damaged database already has a table called lost_and_found_N, the stray records with N values are silently left out of the recovery. Recover them in a separate table under a free name based on that one, so they are neither lost nor mixed with the existing table's rows.

AddLostAndFound groups stray pages by the number of values in their records and builds one table per count, named "lost_and_found_" plus the count. If schema_.tableList already holds that name, ignoring letter case, the loop hits continue. This keeps the existing table's own rows apart from the stray ones, but it also drops the whole group without a word. The clash is plausible: a database written by an earlier repair probably contains such tables, and if it is damaged again, its stray records are exactly the ones that disappear.

The clash concerns only the name, so I choose another name instead of giving up the records. Adding the pages to the existing table would recover them too, but it would break the separation that the present check protects. I keep the plain name whenever it is free, so a database without a clash gets the same table names as today. Otherwise I append "_2", then "_3" and so on, until no entry in the table list matches. The comparison stays EqualIgnoringCase, because SQLite treats names that differ only in ASCII letter case as the same. The suffix uses only an underscore and digits, so the name still works unquoted in the CREATE TABLE text.

Take stray records of 3 values and an existing table lost_and_found_3. Today the group is skipped and no entry is made for it. With the new naming, the entry is called lost_and_found_3_2 and its text is "CREATE TABLE lost_and_found_3_2(c1, c2, c3)". If lost_and_found_3_2 exists as well, the entry becomes lost_and_found_3_3. A group of 2 values in the same file still gets lost_and_found_2 when that name is free.

A test should pin down the plain name without a clash, the first suffix with one clash, the next suffix with two, and a clash that differs only in letter case. It should also check that the existing table keeps just its own rows. Any test that expects the group to be skipped would need to change, so that still has to be checked.

@@ -104,11 +104,27 @@
   AddLostAndFound(attribution.Lost());
 }
 
+namespace {
+
+// The name for the table of stray records of `count` values: "lost_and_found_N", or, when the
+// schema has a table of that name, the first free one of "lost_and_found_N_2", "lost_and_found_N_3", ...
+std::string FreeLostAndFoundName(const engine::Schema& schema, size_t count) {
+  const std::string base = "lost_and_found_" + std::to_string(count);
+  std::string name = base;
+  const auto taken = [&](const engine::TableEntry& t) { return engine::EqualIgnoringCase(t.name, name); };
+  for (size_t suffix = 2; std::any_of(schema.tableList.begin(), schema.tableList.end(), taken); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+}  // namespace
+
 void CSqliteRepair::AddLostAndFound(const std::vector<uint64_t>& pages) {
   if (pages.empty()) return;
   // The records of the pages, grouped by their number of values: a table each,
-  // "lost_and_found_N" with columns c1 ... cN and no types, so every value keeps
-  // its storage class.
+  // "lost_and_found_N" when that name is free, with columns c1 ... cN and no types,
+  // so every value keeps its storage class.
   engine::Work work(port_, state_.stopRequested);
   std::map<size_t, std::vector<uint64_t>> byCount;
   engine::LiveBar noBar{false, false};
@@ -125,13 +141,10 @@
     // Records with no values cannot give a table of columns, so they are dropped.
     if (count == 0) continue;
     engine::TableEntry entry;
-    entry.name = "lost_and_found_" + std::to_string(count);
-    if (std::any_of(schema_.tableList.begin(), schema_.tableList.end(),
-                    [&](const engine::TableEntry& t) { return engine::EqualIgnoringCase(t.name, entry.name); })) {
-      continue;  // the database has a table of that name: its own rows are not mixed in
-    }
+    // A table of the database that has the plain name keeps it: its own rows are not mixed in.
+    entry.name = FreeLostAndFoundName(schema_, count);
     entry.sql = "CREATE TABLE " + entry.name + "(";
-    // For a count of 3, this builds "CREATE TABLE lost_and_found_3(c1, c2, c3)".
+    // For a count of 3 and a free plain name, this builds "CREATE TABLE lost_and_found_3(c1, c2, c3)".
     for (size_t c = 1; c <= count; ++c) entry.sql += (c > 1 ? ", c" : "c") + std::to_string(c);
     entry.sql += ")";
     entry.columns = engine::ParseCreateTable(entry.sql);
